When a caller prefers the embedded preview of a RAW file, one unusable source can cost the user the picture. A preview below half the requested edge is passed over, and if the sensor data then fails to decode, the caller gets only an error. A preview without a declared size is accepted however small it is. A preview that fails to unpack may also spoil the decode that follows. We want the preview judged by its real size, a small one returned when the decode fails, and a broken one kept from harming the decode. Calls that do not prefer the preview should behave as today.

raw_image has two sources for a picture: the preview that the camera embeds in the RAW file, and the sensor data that LibRaw decodes. At present it handles them in one straight line. If prefer_embedded is set and unpack_thumb succeeds, it looks at the preview and may return it. Otherwise it goes on to the decode, and from there any failure is final. The preview that was in hand a moment earlier plays no further part.

That is a poor result for a thumbnail or a preview pane. LibRaw can often open a file whose compression it cannot unpack, typically from a camera newer than the library. open_file then succeeds, unpack_thumb succeeds, and unpack returns an error. If the preview's long side is below edge / 2, the condition rejects it and the user sees an error text, although the file holds a perfectly readable small picture.

The second weakness is in how the preview is measured. long_edge comes from th.twidth and th.theight, which are the dimensions LibRaw reports and not those of the decoded pixels. When both are 0, the condition long_edge == 0 accepts the preview without any check. A tiny preview can therefore win over sensor data that would decode well, only because its size is not declared.

The third weakness is the state of the LibRaw object after a failed unpack_thumb. LibRaw documents that its fatal errors release what the object holds, so the object is no longer an opened file. The present code treats a failed unpack_thumb like an absent preview and calls unpack on the same object. After a fatal error, that unpack probably fails because nothing is open any more, and a damaged preview takes healthy sensor data down with it.

All three come from the choice between the sources being woven into the work of reading them. I therefore separate the two. embedded_preview unpacks the preview, decodes it and turns it upright, and says nothing about whether it is large enough. developed does the sensor decode and returns either an image or the error text. raw_image keeps its signature, opens the file and decides between the two results.

Making developed a function of its own matters most for the fallback. The decode has several early error returns, and unpack and dcraw_process are only the first two. Adding a check for a spare preview to each of them would be repetitive, and it would be easy to miss one later. With a single Result coming back, raw_image needs one test: if the decode has failed and a preview exists, return the preview.

The size test moves to raw_image and uses Xsize and Ysize of the decoded preview. The decode may already have shrunk the preview to fit edge, but that does not disturb the comparison: a preview larger than edge comes out with a long side of about edge, which is still at least edge / 2. Turning the image swaps the sides at most, so the maximum stays the same. The special case for a size of 0 is no longer needed, and a declared size that disagrees with the pixels stops mattering as well.

Take an edge of 2048, a preview of 640×480 and sensor data that unpack rejects. Under the present lines long_edge is 640, the test 640 >= 1024 is false, and raw_image returns the libraw_strerror text for the failed unpack. Under the new lines embedded_preview returns a 640×480 image, the same test sets it aside, developed returns the error, and raw_image answers with the 640×480 image. If the sensor data does decode, the decoded picture is returned, as it is now.

Now take the same edge and a preview that is really 160×120 but has 0 for both declared dimensions. The present condition passes on long_edge == 0, and the caller gets 160×120 pixels. The new test compares 160 with 1024 and goes on to the decode. On a sensor with a long side of 6000 pixels, 6000 / 2 covers 2048, so half_size is set and the result is then fitted to the edge. The 160×120 image comes back only if that decode fails.

Keeping the small preview across the decode is safe only if it shares no memory with the LibRaw object, because a failing unpack can free the thumbnail buffer. The JPEG branch already renders the preview into memory of its own for a similar reason, and from_rgb works on a copy of the pixels by its declared contract. What changes is the reason given in the comment: the buffer no longer has to survive merely until raw_image returns, but may go at the next LibRaw failure, so I correct that wording.

The alternative is to decode the small preview only after the sensor decode has failed, by opening the file again and unpacking the preview a second time. That saves the work in the common case where the decode succeeds. However, the image set aside is small by definition, and decoding it should cost little next to developing the sensor data. Holding on to one Img is simpler than a second pass through the file, so I accept that cost.

For a preview that fails, I reopen the file on the same object before decoding. I could reopen only for the error codes LibRaw counts as fatal, but then embedded_preview would have to hand back a code as well as an image. Reopening after any preview failure repeats only the opening step, and it also covers files without a preview. If reopening itself fails, for instance because the file has disappeared, that error is returned.

Callers need no change. The preview helper passes requested > 0 as prefer_embedded and the sidecar passes its thumbnail flag, so both can now receive a small image where they received an error. With prefer_embedded false, raw_image goes straight to developed and a failed decode remains an error. That is deliberate, because a caller that asks for sensor data should not silently be given a thumbnail. When both sources fail, the error is still the one from the decode, since it says more about the file than a missing preview does.

Tests should pin down the choice with small RAW samples. A file with a small preview and undecodable sensor data should give the preview when prefer_embedded is true and an error when it is false. A file with a corrupt preview and sound sensor data should give the decoded picture. A file whose small preview has no declared size should give the decoded picture too, and a preview of at least half the edge should still be returned. It is also worth reading all the pixels of a fallback image after raw_image has returned, ideally under an address sanitizer, because libvips evaluates lazily and a stale buffer would show up only at that point.

@@ -1,9 +1,10 @@
 /*
  * Wraps libvips and LibRaw calls as functions that take and return an owned Img, or the error
- * text. raw_image picks either the embedded preview or a full decode, then feeds the result
- * through fit and rotate. jpeg_ready brings any image to what JPEG can hold. On each libvips
- * failure, vips_problem reads and clears the shared error buffer, so a later call does not report
- * an old error.
+ * text. raw_image chooses between two sources, read by embedded_preview and developed: when the
+ * caller prefers the preview, a failure of one source leaves the other to answer. Otherwise the
+ * sensor data alone counts. jpeg_ready brings any image to what JPEG can hold. On each libvips
+ * failure, the shared error buffer is cleared, by vips_problem where its text is wanted, so a
+ * later call does not report an old error.
  */
 #include "raster.hpp"
 #include "common/error.hpp"
@@ -81,29 +82,28 @@
   return Img(out);
 }
 
-common::Result<Img> raw_image(const std::string& path, int edge, bool prefer_embedded) {
-  auto raw = std::make_unique<LibRaw>();
-  int rc = raw->open_file(path.c_str());
-  if (rc != LIBRAW_SUCCESS) return std::unexpected(libraw_strerror(rc));
-  // The flip value is read right after opening, because both the preview path and the decode path
-  // need it.
+namespace {
+
+// The embedded preview of an opened RAW, upright and fitted to `edge`. It is returned whatever its
+// size: raw_image judges whether it is large enough. The image shares no memory with `raw`, so it
+// stays valid when a later LibRaw failure frees the buffers of `raw`. After an error, `raw` may no
+// longer hold an opened file.
+common::Result<Img> embedded_preview(LibRaw* raw, int edge) {
+  // The flip value is read before unpacking, while `raw` is sure to hold the opened file.
   int flip = raw->imgdata.sizes.flip;
-  if (prefer_embedded && raw->unpack_thumb() == LIBRAW_SUCCESS) {
+  if (raw->unpack_thumb() == LIBRAW_SUCCESS) {
     auto& th = raw->imgdata.thumbnail;
-    int long_edge = std::max<int>(th.twidth, th.theight);
-    // The preview is taken when its long side is unknown (0) or at least half of edge. With an
-    // edge of 2048, a 1616 px preview is used and a 640 px one is not. With an edge of 0, any
-    // preview qualifies.
-    if (th.thumb && th.tlength > 0 && (long_edge == 0 || long_edge >= edge / 2)) {
-      // The result starts as an error, so a preview that fails to decode falls through to the full
-      // decode below.
+    if (th.thumb && th.tlength > 0) {
+      // The result starts as an error, so a preview that fails to decode, or has a format not
+      // handled here, falls through to the error at the end.
       common::Result<Img> img = std::unexpected(std::string());
       if (th.tformat == LIBRAW_THUMBNAIL_JPEG) {
         VipsImage* out = nullptr;
         // The preview's own EXIF orientation is ignored: the RAW's flip rules.
         // libvips reads the buffer lazily, when the image is rendered, and
         // the buffer belongs to `raw`: render it into memory of its own
-        // before `raw` frees it on return.
+        // before `raw` frees it, which a failed decode of the sensor data
+        // can do while raw_image still holds the preview.
         if (vips_thumbnail_buffer(th.thumb, th.tlength, &out, edge, "height", edge, "size", VIPS_SIZE_DOWN,
                                   "no_rotate", TRUE, nullptr) == 0) {
           Img lazy(out);
@@ -122,6 +122,12 @@
       if (img) return rotate(std::move(*img), flip);
     }
   }
+  return std::unexpected(std::string("no usable embedded preview"));
+}
+
+// The sensor data of an opened RAW as an upright image fitted to `edge`. Each failure on the way
+// comes back as one error, so raw_image has a single place to fall back to the preview.
+common::Result<Img> developed(LibRaw* raw, int edge) {
   auto& p = raw->imgdata.params;
   p.use_camera_wb = 1;
   p.output_bps = 8;
@@ -130,7 +136,8 @@
   // sensor with an edge of 2048 decodes at half size (3000 ≥ 2048), but with an edge of 4000 it
   // decodes at full size. An edge of 0 never uses half size.
   p.half_size = edge > 0 && full_edge / 2 >= edge ? 1 : 0;
-  if ((rc = raw->unpack()) != LIBRAW_SUCCESS) return std::unexpected(libraw_strerror(rc));
+  int rc = raw->unpack();
+  if (rc != LIBRAW_SUCCESS) return std::unexpected(libraw_strerror(rc));
   if ((rc = raw->dcraw_process()) != LIBRAW_SUCCESS) return std::unexpected(libraw_strerror(rc));
   int err = 0;
   libraw_processed_image_t* mem = raw->dcraw_make_mem_image(&err);
@@ -145,6 +152,34 @@
   return fit(std::move(*img), edge);
 }
 
+}  // namespace
+
+common::Result<Img> raw_image(const std::string& path, int edge, bool prefer_embedded) {
+  auto raw = std::make_unique<LibRaw>();
+  int rc = raw->open_file(path.c_str());
+  if (rc != LIBRAW_SUCCESS) return std::unexpected(libraw_strerror(rc));
+  // A caller that does not prefer the preview never gets it, not even when the decode fails.
+  if (!prefer_embedded) return developed(raw.get(), edge);
+  auto preview = embedded_preview(raw.get(), edge);
+  if (preview) {
+    // The preview is measured by its decoded pixels, because the size declared in the file can be
+    // missing. It is taken when its long side is at least half of edge. With an edge of 2048, a
+    // 1616 px preview is used and a 640 px one is only kept in reserve. With an edge of 0, any
+    // preview qualifies.
+    int long_edge = std::max(preview->p->Xsize, preview->p->Ysize);
+    if (long_edge >= edge / 2) return preview;
+  } else {
+    // A fatal error while unpacking the preview makes LibRaw drop the opened file, so it is opened
+    // again. Otherwise a damaged preview would also spoil the decode of sound sensor data.
+    rc = raw->open_file(path.c_str());
+    if (rc != LIBRAW_SUCCESS) return std::unexpected(libraw_strerror(rc));
+  }
+  auto full = developed(raw.get(), edge);
+  // A small picture is better than none. Without a preview, the error of the decode is returned.
+  if (!full && preview) return preview;
+  return full;
+}
+
 bool opens_as_raw(const std::string& path) {
   auto raw = std::make_unique<LibRaw>();
   // Only opening is attempted: nothing is unpacked or decoded.
